The entry-point fixture runs the engine under a single short job name, so tests built on it cannot check the documented limit of 15 characters. We want coverage showing that a name of exactly 15 characters runs and is kept whole, while one of 16 is refused, so that an off-by-one error is caught.

The fixture's `run` helper takes a results path and passes the literal "E101" to `QEL` as the job name. Any test that goes through it therefore uses a four-character name, far from the limit. The host-interface header sets that limit: `kMaxJobName` is 15, because the name must fit its 16-byte text, and a valid name has 1 to 15 letters, digits, "_" or "-". A wrong comparison in the check, or a copy that loses the last character, would not show up with "E101".

I want both sides of the boundary tested through the entry point, because the name has to survive the check and then the storage. Calling `refused_run_texts` directly would cover only the check. The simplest route is to let `run` accept a job name that defaults to "E101". Calls that pass only a results path then still send the same arguments to `QEL`, and the new cases need not repeat the full argument list.

For the accepted side I use "E101-REV_2-LONG", which has 15 characters and also contains both permitted punctuation marks. An assertion ties its length to `kMaxJobName`, so a later change of the limit makes the test fail visibly instead of quietly missing the boundary. The run should send `kStart` and `kDone`, and `get_job_name` should return all 15 characters. With the present helper the same call could only ever store "E101".

For the refused side, "E101-REV_2-LONGX" adds one permitted character, so its length of 16 is the only reason to refuse it. The test should pin down that no start or done text is sent, that the end-of-calculation service is not reached, that the host console gets an explanation, and that no results file appears. I leave the exact console wording out, since this case is about the length limit and not the message. The engine itself needs no change, as the header already documents this behaviour.

@@ -39,9 +39,9 @@
     TempFolder work;
     ScopedTmpdir temp;
 
-    void run(const std::string& results) {
+    void run(const std::string& results, const std::string& job = "E101") {
         const std::string input = work.file("E101.ZTT");
-        QEL(0, QEL_STAGED_INSTALL, input.c_str(), "batch", "E101", results.c_str());
+        QEL(0, QEL_STAGED_INSTALL, input.c_str(), "batch", job.c_str(), results.c_str());
     }
 };
 
@@ -116,6 +116,23 @@
     EXPECT_FALSE(HOST_INTERFACE.has_layout_install);
 }
 
+TEST_F(EntryPoints, LongestJobNameRunsAndIsKeptWhole) {
+    const std::string job = "E101-REV_2-LONG";
+    ASSERT_EQ(job.size(), kMaxJobName);
+    run(work.file("E101.ZTR"), job);
+    EXPECT_EQ(host_texts(HOST_MESSAGE), (std::vector<std::string>{kStart, kDone}));
+    EXPECT_EQ(get_job_name(), job);
+}
+
+TEST_F(EntryPoints, JobNameOneCharacterTooLongIsRefused) {
+    const std::string results = work.file("E101.ZTR");
+    run(results, "E101-REV_2-LONGX");
+    EXPECT_TRUE(host_texts(HOST_MESSAGE).empty());
+    EXPECT_TRUE(host_texts(HOST_END_OF_CALCULATION).empty());
+    EXPECT_FALSE(host_texts(HOST_CONSOLE).empty());
+    EXPECT_FALSE(std::filesystem::exists(results));
+}
+
 TEST_F(EntryPoints, WindowHandleIsSignExtendedFrom32Bits) {
     const std::string input = work.file("E101.ZTT");
     QEL(static_cast<std::intptr_t>(0xFFFFFFFEu), "/i/", input.c_str(), "batch", "E101", "");
